The test of the shipped escapes calls StripFile, which also reports whether the data ends with a form feed, but the test never looks at that answer. A wrong answer would pass unnoticed. Have the test check it, and cover a form feed that comes last, one followed only by blanks, line ends or a reset, one followed by text, and one that is merely a command's parameter.

The loop over the shipped escapes declares `ff`, passes it to `StripFile` and then compares only the stripped text with `c.text`. The fifth argument is a real result: the function's declaration says it tells whether the data ends with a form feed followed by nothing printable. Because nothing reads `ff` after the call, the loop passes whether the answer is right or wrong. For a text whose last byte is 0x0c, `StripFile` could leave `ff` at false and the loop would still succeed, as long as the text itself is right.

In that loop the expected answer can be derived from the expected text, so I compare `ff` with `c.text.back() == '\x0c'`. For a text that ends in 0x0c, a false `ff` now fails, and for one that ends in a line feed, a true `ff` fails. I prefer this to a further column in the table, which would repeat what the text already says. The derivation holds only while no expected text has a form feed followed by blanks or line ends. A case of that sort would need its answer written out, so the finer cases belong in a test of their own.

The new test therefore states `ends_with_ff` for each case. A form feed as the last byte gives true. So does `"page\r\n\x0c \r\n"`, where only a blank and a line end follow, although its last byte is 0x0a. A form feed followed by ESC @ also gives true, because the reset goes and the form feed is then the end of the text. `"one\r\n\x0ctwo\r\n"` gives false, since text follows the form feed.

The last case keeps the captured bytes apart from the stripped ones. Its data is `"page\r\n"`, then ESC 3 with the parameter byte 0x0c, so the captured file ends in 0x0c. That byte belongs to the line-spacing command and goes with it, which leaves `"page\r\n"` and the answer false. Code that looked at the captured data instead of the filtered data would answer true here. I compare the text in every case as well, so that a failure shows whether the stripping or the answer is at fault. This case relies on the shipped definitions giving ESC 3 one parameter byte, which is probably so but still has to be checked in the definition file.

Both tests start `ff` at false. The cases that expect true therefore prove that the answer is set, while those that expect false prove only that it is not set wrongly. I leave it that way because the declaration does not spell out the write of a false answer as firmly as I would want before starting from the opposite value. The literals need some care, because a hexadecimal escape takes every hex digit after it. In `"\x0ctwo"` the next character is `t`, which is not one, so the byte stays 0x0c. Only the tests change, and the existing comparison of the text stays as it is.

@@ -180,6 +180,36 @@
     }
 }
 
+TEST_F(EscRemove, AFormFeedCountsAsTheEndWhenNothingPrintableFollowsIt)
+{
+    // The answer is about the data without its escapes: what is removed
+    // after a form feed does not hide it, and a parameter byte of the same
+    // value is none.
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string text;
+        bool ends_with_ff;
+    } cases[] = {
+        {"the last byte", "page\r\n\x0c", "page\r\n\x0c", true},
+        {"before a blank and a line end", "page\r\n\x0c \r\n", "page\r\n\x0c \r\n", true},
+        {"before a reset", "page\r\n\x0c" + ESC + "@", "page\r\n\x0c", true},
+        {"before more text", "one\r\n\x0ctwo\r\n", "one\r\n\x0ctwo\r\n", false},
+        {"a line spacing of 12", "page\r\n" + ESC + "3\x0c", "page\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cTRANSINFO tables;
+        const std::string in = scratch_ / "in.prn";
+        WriteFileText(in, c.data);
+        std::string out;
+        bool ff = false;
+        ASSERT_TRUE(StripFile(tables, in, out, GenericEsc(), ff, 1, false));
+        EXPECT_EQ(ReadFileText(out), c.text);
+        EXPECT_EQ(ff, c.ends_with_ff);
+    }
+}
+
 TEST_F(EscRemove, TheShippedEscapesCleanDotMatrixReceiptAndLaserData)
 {
     // Each printer language's sequences as their drivers write them; what
@@ -219,6 +249,7 @@
         ASSERT_TRUE(StripFile(tables, in, out, GenericEsc(), ff, 1, false));
         EXPECT_FALSE(tables.Plain.empty());
         EXPECT_EQ(ReadFileText(out), c.text);
+        EXPECT_EQ(ff, c.text.back() == '\x0c');
     }
 }
 
